The photo box takes whatever size it is given, but the "import" badge always has its full width. In a narrow box the badge runs past the right edge and its word is cut off. In a low box the badge also covers part of the icon that stands in for the picture. Narrow boxes should get a badge without the word, showing the upload icon that still marks the photo as imported. The placeholder icon should keep clear of the badge wherever the box has room for both. Boxes where everything fits today must look as they do now.

The box gets its size from whoever creates it, and the constructor fixes that size with `setFixedSize(size)`. The painting code, however, assumes a box of roughly the proportions that the comment on `badgeRect` uses as its example, 99 px high. Nothing in the badge geometry looks at the width of the box, so the layout only works while the box happens to be large enough.

The first problem is the width. `badgeRect` returns a rectangle that starts 3 px from the left edge and is 4 + 12 + 3 + text + 5 wide, that is 24 px plus the advance of the word "import" in the badge font. That advance depends on the font, so I take 35 px as a plausible value for the examples here, which makes the badge 59 px wide. Any box narrower than 62 px then cuts off its right end, and with it first the rounded corners and later letters of the word.

The second problem is the height. The placeholder icon is `std::min(28, height() / 3)` on each side and is centred in the whole box, while the top of the badge is at `box.bottom() - 3 - 18`, which is 22 px less than the height. Neither calculation knows about the other. Because the badge is drawn after the icon, it covers the part of the icon that it overlaps. With the one-third rule this starts in boxes lower than 65 px, provided the two also overlap horizontally.

A 48 x 48 box for an imported photo without a picture shows both problems. Today the badge starts at x = 3, y = 26 and ends at x = 62, so 14 px of it lie outside the widget. The icon is 16 px on each side and occupies 16 to 32 in both directions, so the badge hides its lowest 6 px. What remains is a cut word on top of a cut icon.

I want a layout step that decides these positions together and leaves only drawing to the painting code. `layOutBadge` returns a small `Badge` value with the rectangle and a flag for whether the word is in it. `placeholderRect` then takes the box and the optional badge and returns the square for the icon. `paintBadge` draws what the layout decided, so the choice between the two forms is made in one place.

For the badge I compare the full width plus the 3 px margin on both sides with the width of the box. If it fits, the rectangle is exactly the present one. Otherwise the badge is 4 + 12 + 4 = 20 px wide, with the same top, left edge and height, and it holds only the upload icon. The comparison includes the right margin, so under my 35 px assumption the word needs a box at least 65 px wide. Boxes from 62 to 64 px, where the badge fits today but almost touches the right edge, therefore switch to the short form as well.

I considered eliding the word or shrinking the font instead. An elided "import" would be a letter or two and an ellipsis, which says less than the icon, and the font is already 10.5 px, so a smaller one would hardly be readable. The icon in amber is recognisable by itself, and the constructor sets a tool tip on every imported photo that explains it in full. Since that tool tip becomes the only text about the import in a narrow box, I note this next to it.

Dropping the badge completely in small boxes would be simpler, but it would lose information. Whether a photo was taken with the camera or imported from a file is the reason the badge exists, and a small tile should not hide that.

For the placeholder I keep the present position as the first choice, because it is right whenever it does not collide. Only if the centred square intersects the badge do I try the strip above the badge, and then the strip to its right, each time centring the icon in that strip. The icon keeps the size that `std::min(28, height / 3)` gives. Shrinking it to fit the remaining space would make the camera and the missing-image glyphs hard to tell apart, which matters because they tell loading and missing apart.

In the 48 x 48 example the full badge would need 65 px, so the short one is used and occupies 3 to 23 horizontally and 26 to 44 vertically. The centred icon still intersects it. The strip above is 26 px high, the icon needs 16, and so it moves up to y = 5 while x stays at 16. Both are now complete and separate.

A low and wide box takes the other route. At 132 x 30 the word fits, so the badge spans 3 to 62 horizontally and starts at y = 8. The icon is 10 px on each side and would be centred at x = 61, overlapping the badge by 1 px. Only 8 px are free above the badge, so the icon goes into the 70 px to its right and lands at x = 92, y = 10. At 132 x 99 nothing changes: the badge has its word and starts at y = 77, and the 28 px icon stays centred between 35.5 and 63.5.

Some boxes are too small for both, for example 30 x 30, where only 8 px remain above the badge and 7 px beside it for a 10 px icon. There the icon stays centred and the badge overlaps it, as today. A box narrower than 23 px would even cut the short badge. I accept both, because a box of that size cannot show a usable photo either. A photo that is not imported has no badge, so its placeholder is always centred, and a loaded picture keeps its full area because the layout of the icon is used only in the branch without a picture.

The numbers 4, 12, 3 and 19 are currently repeated between the badge rectangle and the code that draws into it, with a comment to keep them in step. With two forms of the badge that becomes easier to get wrong, so I give them names and derive the text offset from the padding, the icon and the gap. The word itself is also needed for measuring and for drawing, so it comes from one helper.

A test should render an imported photo with a missing file at 48 x 48 and check that amber appears at the left of the badge and that the columns to the right of x = 23 hold none. It should also check that the icon's colour appears above y = 26, and render 132 x 99 to confirm that amber still extends past x = 23. Since the word's width depends on the font, such a test should stay well away from the switching point or compute it with the same font metrics.

@@ -3,6 +3,9 @@
  * constructor starts load(), which awaits the thumbnail service, records the result in picture_
  * and missing_ and asks for a repaint. paintEvent() only reads that state, so it can run before
  * the load has ended and draws an icon as long as there is no picture.
+ *
+ * The box can have any size, so the import badge and that icon are laid out together: a narrow
+ * box gets a badge without its word, and the icon makes way for the badge where there is room.
  */
 #include "protocols/ui/PhotoPicture.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace welmora::protocols {
 
@@ -29,18 +33,91 @@
 
 const QColor kAmber{0xF5, 0x9E, 0x0B};
 
+// The badge's measures in logical pixels.
+constexpr int kBadgeMargin = 3;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeIconSide = 12;
+// Where the word starts, counted from the badge's left edge: padding, icon and a gap of 3 px.
+constexpr int kBadgeTextOffset = kBadgePadding + kBadgeIconSide + 3;
+
+// The import badge as it fits into one box.
+struct Badge {
+    QRect rect;
+    bool hasWord;
+};
+
+QString badgeWord()
+{
+    return QStringLiteral("import");
+}
+
 QFont badgeFont()
 {
     return views::theme::fontPx(10.5, QFont::Bold);
 }
 
-// Icon, gap and the word, with 4 px on each side.
-QRect badgeRect(const QRect& box)
-{
-    const int text = QFontMetrics(badgeFont()).horizontalAdvance(QStringLiteral("import"));
-    // The word starts at 4 + 12 + 3 = 19 px, the offset paintEvent() uses for the text. In a box
-    // 99 px high, bottom() is 98, so the badge starts at row 77 and ends at row 94.
-    return QRect(box.left() + 3, box.bottom() - 3 - 18, 4 + 12 + 3 + text + 5, 18);
+// Icon and word where the box is wide enough for both and a margin on each side, else the icon
+// alone.
+Badge layOutBadge(const QRect& box)
+{
+    // In a box 99 px high, bottom() is 98, so the badge starts at row 77 and ends at row 94.
+    const QPoint topLeft(box.left() + kBadgeMargin, box.bottom() - kBadgeMargin - kBadgeHeight);
+    const int text = QFontMetrics(badgeFont()).horizontalAdvance(badgeWord());
+    const int fullWidth = kBadgeTextOffset + text + 5;
+    if (fullWidth + 2 * kBadgeMargin <= box.width()) {
+        return {QRect(topLeft, QSize(fullWidth, kBadgeHeight)), true};
+    }
+    return {QRect(topLeft, QSize(2 * kBadgePadding + kBadgeIconSide, kBadgeHeight)), false};
+}
+
+void paintBadge(QPainter& p, const Badge& badge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawRoundedRect(badge.rect, 4, 4);
+    icons::paint(p,
+                 QRectF(badge.rect.left() + kBadgePadding, badge.rect.top() + 3, kBadgeIconSide,
+                        kBadgeIconSide),
+                 icons::Glyph::upload, Qt::black);
+    if (badge.hasWord) {
+        p.setPen(Qt::black);
+        p.setFont(badgeFont());
+        p.drawText(badge.rect.adjusted(kBadgeTextOffset, 0, 0, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, badgeWord());
+    }
+}
+
+QRectF centredSquare(const QRectF& area, int side)
+{
+    return QRectF(area.left() + (area.width() - side) / 2.0,
+                  area.top() + (area.height() - side) / 2.0, side, side);
+}
+
+// The place of the icon shown without a picture: the middle of the box, or, where the badge would
+// cover it there, the middle of the space above the badge or else to the right of it. A box with
+// room in neither keeps the icon in the middle.
+QRectF placeholderRect(const QRect& box, const std::optional<Badge>& badge)
+{
+    const int side = std::min(28, box.height() / 3);
+    const QRectF whole(box);
+    const QRectF centred = centredSquare(whole, side);
+    if (!badge) {
+        return centred;
+    }
+    const QRectF taken(badge->rect);
+    if (!centred.intersects(taken)) {
+        return centred;
+    }
+    const QRectF above(whole.left(), whole.top(), whole.width(), taken.top() - whole.top());
+    if (above.height() >= side) {
+        return centredSquare(above, side);
+    }
+    const QRectF beside(taken.right(), whole.top(), whole.right() - taken.right(), whole.height());
+    if (beside.width() >= side) {
+        return centredSquare(beside, side);
+    }
+    return centred;
 }
 
 }  // namespace
@@ -53,6 +130,7 @@
     // Has to come before load(), which reads size() as soon as it is called.
     setFixedSize(size);
     if (imported_) {
+        // In a box too narrow for the badge's word, this is the only text about the import.
         setToolTip(QStringLiteral("Zaimportowane z pliku, nie zrobione aparatem"));
     }
     views::spawn(this, load(services.thumbnails,
@@ -95,6 +173,11 @@
     clip.addRoundedRect(QRectF(rect()), kPhotoCornerRadius, kPhotoCornerRadius);
     p.setClipPath(clip);
     p.fillRect(rect(), colors::surface);
+    // Laid out before anything is drawn over the surface, because the icon has to avoid it.
+    std::optional<Badge> badge;
+    if (imported_) {
+        badge = layOutBadge(rect());
+    }
     if (picture_) {
         // Covers the box and centres the overflow: a 400 x 400 picture in a 132 x 99 box becomes
         // 132 x 132 with its top at -16.5, and the clip cuts the rest.
@@ -107,8 +190,7 @@
         // Only the picture is faded; the border and the badge stay at full strength.
         p.setOpacity(1.0);
     } else {
-        const int icon = std::min(28, height() / 3);
-        icons::paint(p, QRectF((width() - icon) / 2.0, (height() - icon) / 2.0, icon, icon),
+        icons::paint(p, placeholderRect(rect(), badge),
                      missing_ ? icons::Glyph::image : icons::Glyph::camera, colors::textMuted);
     }
     p.setClipping(false);
@@ -117,17 +199,8 @@
     // The half pixel inset keeps the 1 px line inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPhotoCornerRadius,
                       kPhotoCornerRadius);
-    if (imported_) {
-        const QRect badge = badgeRect(rect());
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAmber);
-        p.drawRoundedRect(badge, 4, 4);
-        icons::paint(p, QRectF(badge.left() + 4, badge.top() + 3, 12, 12), icons::Glyph::upload,
-                     Qt::black);
-        p.setPen(Qt::black);
-        p.setFont(badgeFont());
-        p.drawText(badge.adjusted(19, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("import"));
+    if (badge) {
+        paintBadge(p, *badge);
     }
 }
 
